A batch can run through up to 200 items, and its progress appears only inside the main window's busy panel. Someone who minimises or covers that window has to bring it back to see how far the run is, and nothing calls them when it ends. While a batch runs, the main window's caption should give the items done out of the total, how many category paths were found, and roughly how many minutes remain, or that the run is stopping. The usual caption should return afterwards, and the taskbar should signal the end if the user is in another program.

The batch run reports into the busy panel. `started` sets the range of `ui.BatchProgress`, `itemStarting` writes the position into `ui.Label4` through `ProgressText` and moves the bar, and the stop handler disables `ui.BatchStop`. All three are child widgets of the main window, so they tell the user something only while that window is on screen. A list may hold up to 200 addresses, and each item normally needs at least a page fetch, so a long run is exactly when people switch to other work.

The panel also says little about how the run is going. The text from `ProgressText` has the total and the current number, but not how many items gave a path and not how long the rest may take. A user whose first twenty items all fail would probably want to stop early, yet those outcomes go into a results sheet that stays hidden until `ShowSheet`.

The one part of a minimised window that stays readable is its caption in the taskbar, so I put the state of the run there. I place it in front of the window's own name, because taskbar entries are cut off at the right. I leave the wording of `ui.Label4` and the format of the progress bar alone: a longer text might not fit the panel, and neither widget would help a user whose window is covered.

The caption has to go back to what it was however the run leaves the function. I use a small local class, `BatchCaption`, that takes `windowTitle()` when it is made and sets it again in its destructor. This is the same idea as `BusyGuard`, which keeps the window busy for its own lifetime. A plain reset at the end of `runBatchOn` would be shorter, but an exception from the run would skip it and leave an old count in the caption. The saved name is only right if nothing else changes the title during a run; I think that holds, but it is worth checking.

For the total I use the `count` passed to `started`, which is also the range of the progress bar. `ui.Label4` uses `addresses.size()`, and the two can differ, because `ItemsToProcess` may return fewer items than the list holds. An estimate based on the list size would then promise minutes for items that are never queried. I leave the label's number as it is, since that is a separate question.

The estimate is the time taken so far, divided by the items done and multiplied by the items left. Timing starts in `started`, when the rules and the first two tables are already in, so that fixed cost does not inflate the average. I measure with `QElapsedTimer` and not with the session's clock. That clock is a wall clock meant for time limits and its reading can jump, while here I need only a duration. Some later tables are loaded when the first item needs them, so early estimates can be too high, but the average settles as more items finish.

Take a list of 20 addresses with no lower limit, where 4 items are done after 40 seconds and 3 of them found a path. Under the present lines the label moves on to item 5 of 20, and none of these lines touches the caption. Under the new lines the time left is 40000 × 16 / 4 = 160000 milliseconds, which is rounded up to 3 minutes, so the caption begins with "4/20，查到3个，约剩3分钟" followed by the window's name. If the same 4 items had taken 8 seconds, 32 seconds would remain and the caption would say "约剩不到1分钟".

Two positions have no useful estimate. Before the first item is done there is no average, and dividing by zero must not happen, so `TimeLeftText` returns an empty string and the caption begins with "0/20，查到0个". When the last item is done nothing remains, and the text is empty again. An item counts as found only when its reason is `PathReason::Found`. A frozen category therefore counts as done but not as found, which agrees with how `PathReason` separates the two.

Stopping needs its own wording. The current item still ends after the click, as the comment in the handler says, so the run can go on for a while. From the click on, the caption starts with "正在停止，" and drops the estimate, because minutes for the remaining items would be wrong. The item in progress still raises the count when it finishes.

At the end I call `QApplication::alert` on the main window, but only when the application is not the active one. The check comes before `ShowSheet`, since showing the results window may make the application active and hide the fact that the user was elsewhere. Someone who is watching the run sees the table appear and needs no flashing taskbar entry. A message box would be the other choice, but it would ask for an extra click after every batch.

A test should read the window title after `started`, after an item with a path, after an item without one and after a click on `ui.BatchStop`, and check the counts and the stopping text. It should also check that the title equals its earlier value once the run returns, both for a full run and for a stopped one. Exact minutes depend on real time, so I would pin only that an estimate is missing before the first item is done and after the last. The taskbar signal depends on the platform and is better checked by hand.

@@ -1,6 +1,6 @@
 // The main window's batch button, and the lists dropped on the window or pasted into the
-// address box: the list, the run's progress and stop button in the busy panel, and the results
-// table handed to the user at the end.
+// address box: the list, the run's progress in the busy panel and in the window's caption, the
+// stop button, and the results table handed to the user at the end.
 #include "app/list_input.h"
 #include "app/main_window.h"
 #include "base/message_box.h"
@@ -9,7 +9,9 @@
 #include "batch/reason_text.h"
 #include "batch/run_batch.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <limits>
@@ -17,6 +19,63 @@
 namespace limu {
 
 namespace {
+
+// About how long the items left will take, going by those done; empty while none is done and
+// once all are.
+QString TimeLeftText(qint64 elapsedMs, qsizetype done, qsizetype count) {
+    if (done <= 0 || done >= count)
+        return QString();
+    constexpr qint64 minuteMs = 60 * 1000;
+    const qint64 leftMs = elapsedMs * (count - done) / done;
+    if (leftMs < minuteMs)
+        return QStringLiteral("，约剩不到1分钟");
+    return QStringLiteral("，约剩%1分钟").arg((leftMs + minuteMs - 1) / minuteMs);
+}
+
+// The window's caption during a batch run: the state of the run in front of the window's own
+// name, so that the taskbar shows it while the window is covered or minimised. The name stands
+// alone again when this object ends, however the run leaves.
+class BatchCaption {
+public:
+    explicit BatchCaption(QWidget& window) : window_(window), name_(window.windowTitle()) {}
+    ~BatchCaption() { window_.setWindowTitle(name_); }
+    BatchCaption(const BatchCaption&) = delete;
+    BatchCaption& operator=(const BatchCaption&) = delete;
+
+    void started(qsizetype count) {
+        count_ = count;
+        sinceStart_.start();
+        update();
+    }
+    void itemDone(bool found) {
+        ++done_;
+        if (found)
+            ++found_;
+        update();
+    }
+    void stopping() {
+        stopping_ = true;
+        update();
+    }
+
+private:
+    void update() {
+        QString state = QStringLiteral("%1/%2，查到%3个").arg(done_).arg(count_).arg(found_);
+        if (stopping_)
+            state.prepend(QStringLiteral("正在停止，"));
+        else
+            state += TimeLeftText(sinceStart_.elapsed(), done_, count_);
+        window_.setWindowTitle(state + QStringLiteral(" - ") + name_);
+    }
+
+    QWidget& window_;
+    const QString name_;
+    QElapsedTimer sinceStart_;
+    qsizetype count_ = 0;
+    qsizetype done_ = 0;
+    qsizetype found_ = 0;
+    bool stopping_ = false;
+};
 
 QString ProgressText(qsizetype count, qsizetype number) {
     return QStringLiteral("共查询") + QString::number(count) +
@@ -65,15 +124,18 @@
 
 void MainWindow::runBatchOn(const QStringList& addresses) {
     BatchSheet sheet;
+    BatchCaption caption(*this);
     bool stopAsked = false;
     const QMetaObject::Connection stopClicked =
-        connect(ui.BatchStop, &QPushButton::clicked, this, [this, &stopAsked] {
+        connect(ui.BatchStop, &QPushButton::clicked, this, [this, &stopAsked, &caption] {
             stopAsked = true;
+            caption.stopping();
             ui.BatchStop->setEnabled(false); // heard; the current item still ends
         });
     BatchCallbacks callbacks;
-    callbacks.started = [this, &sheet](qsizetype count) {
+    callbacks.started = [this, &sheet, &caption](qsizetype count) {
         sheet.OpenSheet();
+        caption.started(count);
         ui.BatchProgress->setRange(0, static_cast<int>(count));
         ui.BatchProgress->setValue(0);
         ui.BatchStop->setEnabled(true);
@@ -84,7 +146,8 @@
         ui.Label4->setText(ProgressText(addresses.size(), index + 1));
         ui.BatchProgress->setValue(static_cast<int>(index));
     };
-    callbacks.itemDone = [&sheet](const BatchItem& item) {
+    callbacks.itemDone = [&sheet, &caption](const BatchItem& item) {
+        caption.itemDone(item.reason == PathReason::Found);
         const int row = static_cast<int>(item.index) + 2;
         if (item.pageRead) // an item without a page keeps its three cells blank
             sheet.WriteRow(row, item.title, item.categoryPath, item.address);
@@ -96,6 +159,9 @@
     disconnect(stopClicked);
     ui.BatchProgress->hide();
     ui.BatchStop->hide();
+    // Asked before the table shows, which may itself make the program the active one.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(this);
     sheet.ShowSheet();
 }
 
